The meaning of a body mark is spelled out separately in the row export, the item export and the two item searches. The letters "B", "S" and "T" are compared by hand in each, and the two searches repeat the same walk with small differences. A new or changed mark would have to be found and altered in several places, and a missed one would make the engines disagree about the same row. The marks and the extent of an item should each be defined once, for both engines and both searches. Exported records and the item ranges found must stay exactly as they are.

The mark of a body row decides a good deal here: whether the row is exported, whether it starts an item, whether it ends a search, and which number the item has. The present code answers these questions with string comparisons wherever they come up. ExportByRow and JoinItemColumn carry the same three-part condition on "B", "T" and "S" with DBBMark, DBTotal and DBSTotal. NextItemRange and NextItemRangeByQuantity compare the same letters again to walk to the next item.

The only shared piece is IsNumberedBodyMark, and it answers just one of the questions. It also throws away what it has read: ExportByRow asks whether the mark is numbered and then calls ReadExportWholeNumber a second time to get the number. Nothing is wrong in the result, but the reader has to check that both calls look at the same text.

The two searches are the larger repetition. Both set blockStart to 0 when the search begins at the top and the first mark is blank. Both stop at "T", pass over "S" and let a "B" open the block if none is open yet. They differ in two points. The quantity search also lets a filled quantity on an unmarked row start an item, and it lets such a quantity end the item before it, with an allowance for "@". The rest is the same loop written twice, with RangeEnd serving only one of them.

I therefore want one reading of a mark and one search. The reading gives a RowMark with a kind and a number: Blank, Heading, Subtotal, Total, Numbered or Other. Numbered is a whole number above 0, exactly the condition IsNumberedBodyMark uses now. Other takes every remaining filled text.

The Other kind matters, because the engines do not treat all filled marks alike today. A mark "0" fails the test for numbered marks, so in ExportByRow it leaves itemNo as it was and only advances the line once an item has begun. In both searches, however, "0" is neither empty nor one of the three letters, so it starts an item. If I folded "0" into Blank, items would disappear; if I folded it into Numbered, the row engine would count a new item 0. With its own kind, both behaviours stay as they are.

For the searches I considered letting NextItemRange call NextItemRangeByQuantity with a list of empty quantities. That is short, but it would build a list as long as the table on each call, and the item export asks for one item after another. A pointer to the quantities, null for the search by marks, costs nothing and says plainly that quantities play no part. FindItemRange takes that pointer, and the two public functions become single calls to it.

I also considered keeping the marks as kinds in the run instead of as texts. The public searches take vectors of strings, though, and their signatures have to stay: the engine tests call NextItemRangeByQuantity directly with mark and quantity lists. Two representations side by side would bring back the kind of duplication I want to be rid of, so the texts remain the stored form and are read where they are needed.

The end of an item goes into its own function, ItemEndRow. A filled mark of any kind ends the item on the row before it. Without quantities that is the whole rule, which is what RangeEnd does now. With quantities, a filled one on an unmarked row ends the item as well, unless the item row's own quantity starts with "@" and the extra quantity has not been taken yet. I turn the flag around: atRowTaken starts as true when there is no "@", whereas mayTakeOne starts as true when there is one, so the loop reads without a double negative.

Take the marks "B", "1", blank, "2", "T" and a search from 0. At present NextItemRange opens the block at row 0, reaches "1" at row 1, and RangeEnd finds the mark "2" at row 3, so the range is 0, 1, 2. In FindItemRange the first row is a Heading and sets blockStart to 0, the second is Numbered and leaves the switch, and ItemEndRow returns 2, so the range is the same. A search from 4 meets "T" and gives nullopt in both versions.

For the quantities take "@5", "10" and "20" with the marks "1", blank, blank. The present loop takes "10" into the first item, because atRowTaken is still false, and then stops at "20", so the item covers rows 0 and 1. In ItemEndRow mayTakeOne is true at the start, "10" sets it to false, and "20" returns row 1. A search from 2 then finds an unmarked row with a filled quantity and gives 2 for all three values, as now.

Which kinds the format leaves out becomes a small member, LeavesOut, used by ExportByRow and JoinItemColumn. The test for blank rows with DBSpace stays in ExportByRow alone, since JoinItemColumn has no such condition today and skips empty cells for its own reasons. Moving it into the shared member would look tidy, but it would tie a rule about whole rows to the reading of one mark.

The row engine has another pair of repeated tests. ItemRowCell and the "-N" branch both ask whether a row exists and has a blank F1, and CurrentIsNumbered reads F1 too. I give them a common FirstColumnMark and IsUnmarkedRow, but I keep F1 as the column. The searches work on lists from the source's mark column, which may be a different one for some body tables. Whether that difference is intended still has to be checked, and switching the column would change exported values, so it does not belong in this work.

Trimming needs some care. ReadRowMark compares its text as it stands, because the searches do so today: a mark handed in as " B " is not a heading for them and must not become one. FirstColumnMark trims the cell before reading it. For CurrentIsNumbered this makes no difference, since ReadExportWholeNumber already reads the trimmed text, and for the blank test it matches the Trim that is there now.

A test should pin down the points where the kinds could be confused. A mark "0" starts an item in both searches but sets no item number in the row export. An "S" row with a filled quantity starts no item, yet it ends the one before it. The "@" case should be checked once with two further quantities and once with a mark directly after the "@" row, where the mark has to win. The existing checks on ranges and exported records should hold without any adjustment, because the inputs and results of the public functions do not change.

@@ -4,7 +4,8 @@
  * engines walk the table, give their own meaning to the row types and fall back on shared code for
  * the rest. They meet in one build step that fills the record, checks mandatory fields, carries
  * values over from earlier records and then posts or refuses it. Marks, quantities and carried
- * values are set up anew for each file before either engine starts.
+ * values are set up anew for each file before either engine starts. What a mark means is decided in
+ * ReadRowMark, and how far an item reaches in FindItemRange, for both engines alike.
  */
 #include "exchange/dbexport/ItemDbExport.h"
 
@@ -39,11 +40,24 @@
   return {"Item", Global.Roles.BodyField("IV00"), Global.Roles.BodyField("IV01")};
 }
 
-// True for a mark such as "1" or "12"; the letter marks "B", "S" and "T", a blank mark and "0" do
-// not count as numbered.
-bool IsNumberedBodyMark(const std::string& mark) {
+// What a mark makes of its body row. Numbered is a whole number above 0, such as "1" or "12". Other
+// is any remaining filled text, "0" among them: it starts an item but gives it no number.
+enum class RowMarkKind { Blank, Heading, Subtotal, Total, Numbered, Other };
+
+struct RowMark {
+  RowMarkKind Kind = RowMarkKind::Blank;
+  int Number = 0;  // the item number of a Numbered mark, else 0
+};
+
+// The letters are compared as they stand, so a cell has to be trimmed before it is read here.
+RowMark ReadRowMark(const std::string& mark) {
+  if (mark.empty()) return {RowMarkKind::Blank, 0};
+  if (mark == "B") return {RowMarkKind::Heading, 0};
+  if (mark == "S") return {RowMarkKind::Subtotal, 0};
+  if (mark == "T") return {RowMarkKind::Total, 0};
   const std::optional<long long> number = ReadExportWholeNumber(mark);
-  return number && *number > 0;
+  if (number && *number > 0) return {RowMarkKind::Numbered, static_cast<int>(*number)};
+  return {RowMarkKind::Other, 0};
 }
 
 // Goes through the number, so " 12 " becomes "F12"; a DataFrom that is no whole number gives an
@@ -123,15 +137,13 @@
   void ExportByRow() {
     int counter = 0, itemNo = 0, line = 0, itemFirst = 0;
     for (int row = 0; row < table_->RowCount(); ++row) {
-      const std::string& mark = marks_[static_cast<std::size_t>(row)];
+      const RowMark mark = ReadRowMark(marks_[static_cast<std::size_t>(row)]);
       // A row left out here advances neither the counter nor the line number, so the records that
       // remain are numbered without gaps by this test.
-      if ((mark == "B" && !format_.DBBMark) || (mark == "T" && !format_.DBTotal) ||
-          (mark == "S" && !format_.DBSTotal) || (!format_.DBSpace && table_->RowIsBlank(row)))
-        continue;
+      if (LeavesOut(mark.Kind) || (!format_.DBSpace && table_->RowIsBlank(row))) continue;
       ++counter;
-      if (IsNumberedBodyMark(mark)) {
-        itemNo = static_cast<int>(*ReadExportWholeNumber(mark));
+      if (mark.Kind == RowMarkKind::Numbered) {
+        itemNo = mark.Number;
         itemFirst = row;
         line = 1;
       } else if (itemNo > 0) {
@@ -157,11 +169,19 @@
     if (column.empty()) return {};
     const int target = n <= 0 ? first : first + n - 1;
     for (int between = first + 1; n > 1 && between <= target; ++between)
-      if (between >= table_->RowCount() || !Trim(table_->Cell(between, "F1")).empty()) return {};
+      if (!IsUnmarkedRow(between)) return {};
     return table_->Cell(target, column);
   }
 
-  bool CurrentIsNumbered() const { return IsNumberedBodyMark(table_->Cell(current_, "F1")); }
+  // The row engine's tests on single rows read F1, whichever column the source takes its marks from.
+  RowMark FirstColumnMark(int row) const { return ReadRowMark(Trim(table_->Cell(row, "F1"))); }
+
+  bool CurrentIsNumbered() const { return FirstColumnMark(current_).Kind == RowMarkKind::Numbered; }
+
+  // False also for a row past the table's end.
+  bool IsUnmarkedRow(int row) const {
+    return row < table_->RowCount() && FirstColumnMark(row).Kind == RowMarkKind::Blank;
+  }
 
   // False when the "-N" marker skips the whole record.
   bool RowEngineValues(const ExportSourceRow& row, ExportRowValues& values, int counter, int itemNo,
@@ -178,7 +198,7 @@
           values.Text = CurrentRowCell(row);
         } else if (Big5Find(row.Note, "-N") != std::string::npos) {
           const int target = current_ + row.Line - 1;
-          if (target >= table_->RowCount() || !Trim(table_->Cell(target, "F1")).empty()) return false;
+          if (!IsUnmarkedRow(target)) return false;
           values.Text = ItemRowCell(row, itemFirst_, current_ - itemFirst_ + row.Line);
         } else {
           values.Text = ItemRowCell(row, itemFirst_, row.Line);
@@ -265,10 +285,7 @@
     std::string joined;
     for (int at = row.Line <= 1 ? range_.BlockStart : range_.ItemRow + row.Line - 1; at <= range_.EndRow;
          ++at) {
-      const std::string& mark = marks_[static_cast<std::size_t>(at)];
-      if ((mark == "B" && !format_.DBBMark) || (mark == "T" && !format_.DBTotal) ||
-          (mark == "S" && !format_.DBSTotal))
-        continue;
+      if (LeavesOut(ReadRowMark(marks_[static_cast<std::size_t>(at)]).Kind)) continue;
       const std::string cell = Trim(table_->Cell(at, "F" + std::to_string(column)));
       // Blank cells add neither text nor separator: "A", blank, "B" joins to "A B" with the blank
       // and to "AB" without.
@@ -312,6 +329,16 @@
   }
 
   // ----- shared by both engines
+  // True for the kinds of rows that the format's switches keep out of the export.
+  bool LeavesOut(RowMarkKind kind) const {
+    switch (kind) {
+      case RowMarkKind::Heading: return !format_.DBBMark;
+      case RowMarkKind::Subtotal: return !format_.DBSTotal;
+      case RowMarkKind::Total: return !format_.DBTotal;
+      default: return false;
+    }
+  }
+
   void HeaderValues(const ExportSourceRow& row, char type, ExportRowValues& values) {
     ReadHeaderValueByFieldType(*sourceFile_, row, type, row.FieldType, first_, session_.Now(), values);
   }
@@ -454,18 +481,49 @@
   ItemRowRange range_;
 };
 
-// The range ends on the row before the next filled mark of whatever kind, or on the last row of
-// the table. A negative blockStart means that no block was opened, so the block starts at the item
-// row.
-std::optional<ItemRowRange> RangeEnd(const std::vector<std::string>& marks, int blockStart, int itemRow) {
-  ItemRowRange range{blockStart < 0 ? itemRow : blockStart, itemRow, static_cast<int>(marks.size()) - 1};
-  for (int row = itemRow + 1; row < static_cast<int>(marks.size()); ++row) {
-    if (!marks[static_cast<std::size_t>(row)].empty()) {
-      range.EndRow = row - 1;
-      break;
-    }
-  }
-  return range;
+// The item ends on the row before the next filled mark of whatever kind, or on the last row of the
+// table. With quantities given, a filled quantity ends it as well, but an item row whose quantity
+// starts with "@" takes in one more first. With "@5", "10", "20" and only the first row marked, the
+// first item covers rows 0 and 1 and the next starts at row 2; without the "@" each row would be an
+// item.
+int ItemEndRow(const std::vector<std::string>& marks, const std::vector<std::string>* quantities,
+               int itemRow) {
+  const int count = static_cast<int>(marks.size());
+  bool mayTakeOne = quantities && (*quantities)[static_cast<std::size_t>(itemRow)].rfind('@', 0) == 0;
+  for (int row = itemRow + 1; row < count; ++row) {
+    const std::size_t at = static_cast<std::size_t>(row);
+    if (!marks[at].empty()) return row - 1;
+    if (!quantities || (*quantities)[at].empty()) continue;
+    if (!mayTakeOne) return row - 1;
+    mayTakeOne = false;
+  }
+  return count - 1;
+}
+
+// The search behind both public ones; quantities is null when only marks tell the items apart.
+std::optional<ItemRowRange> FindItemRange(const std::vector<std::string>& marks,
+                                          const std::vector<std::string>* quantities, int from) {
+  const int count = static_cast<int>(marks.size());
+  // Unmarked rows at the very top of the table belong to the first item's block; a "B" found after
+  // them does not move its start. While it is negative no block is open.
+  int blockStart = from == 0 && count > 0 && marks[0].empty() ? 0 : -1;
+  for (int row = from; row < count; ++row) {
+    const std::size_t at = static_cast<std::size_t>(row);
+    switch (ReadRowMark(marks[at]).Kind) {
+      case RowMarkKind::Total: return std::nullopt;
+      case RowMarkKind::Subtotal: continue;
+      case RowMarkKind::Heading:
+        if (blockStart < 0) blockStart = row;
+        continue;
+      case RowMarkKind::Blank:
+        if (!quantities || (*quantities)[at].empty()) continue;
+        break;
+      case RowMarkKind::Numbered:
+      case RowMarkKind::Other: break;
+    }
+    return ItemRowRange{blockStart < 0 ? row : blockStart, row, ItemEndRow(marks, quantities, row)};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -474,60 +532,14 @@
 // row 2; from 3 all three are 3; from 4 there is nothing, as "T" ends the search. Callers continue
 // at the end row plus 1.
 std::optional<ItemRowRange> NextItemRange(const std::vector<std::string>& marks, int from) {
-  const int count = static_cast<int>(marks.size());
-  // Unmarked rows at the very top of the table belong to the first item's block; a "B" found after
-  // them does not move its start.
-  int blockStart = from == 0 && count > 0 && marks[0].empty() ? 0 : -1;
-  for (int row = from; row < count; ++row) {
-    const std::string& mark = marks[static_cast<std::size_t>(row)];
-    if (mark == "T") return std::nullopt;
-    if (mark.empty() || mark == "S") continue;
-    if (mark == "B") {
-      if (blockStart < 0) blockStart = row;
-      continue;
-    }
-    return RangeEnd(marks, blockStart, row);
-  }
-  return std::nullopt;
+  return FindItemRange(marks, nullptr, from);
 }
 
 // Differs from the search by marks in that a filled quantity on an unmarked row also starts an
 // item, and so ends the one before it.
 std::optional<ItemRowRange> NextItemRangeByQuantity(const std::vector<std::string>& marks,
                                                     const std::vector<std::string>& quantities, int from) {
-  const int count = static_cast<int>(marks.size());
-  int blockStart = from == 0 && count > 0 && marks[0].empty() ? 0 : -1;
-  for (int row = from; row < count; ++row) {
-    const std::string& mark = marks[static_cast<std::size_t>(row)];
-    const std::string& quantity = quantities[static_cast<std::size_t>(row)];
-    if (mark == "T") return std::nullopt;
-    if (mark == "S") continue;
-    if (mark == "B") {
-      if (blockStart < 0) blockStart = row;
-      continue;
-    }
-    if (quantity.empty() && mark.empty()) continue;
-    ItemRowRange range{blockStart < 0 ? row : blockStart, row, count - 1};
-    // A quantity starting with "@" lets the item take in one more filled quantity. With "@5",
-    // "10", "20" and only the first row marked, the first item covers rows 0 and 1 and the next
-    // starts at row 2; without the "@" each row would be an item.
-    bool atRowTaken = quantity.empty() || quantity[0] != '@';
-    for (int next = row + 1; next < count; ++next) {
-      if (!marks[static_cast<std::size_t>(next)].empty()) {
-        range.EndRow = next - 1;
-        break;
-      }
-      if (quantities[static_cast<std::size_t>(next)].empty()) continue;
-      if (!atRowTaken) {
-        atRowTaken = true;
-        continue;
-      }
-      range.EndRow = next - 1;
-      break;
-    }
-    return range;
-  }
-  return std::nullopt;
+  return FindItemRange(marks, &quantities, from);
 }
 
 DbExportReport ExportItemFormat(const TExportDBaseBody& format, const DbExportRunRequest& request) {
